Opening the requester dialog from a ticket that is already being written should change the requester and leave the ticket alone. Today, closing that dialog discards the attachments, and after a ticket has been sent it turns sending back on, so the same ticket can go out twice. Correcting the requester is also fragile. An abandoned code makes the stored e-mail ask for a code again, an accepted code is forgotten when the save after it fails, the name can be altered while the code is requested, and a late lookup can set the previous requester as watcher. Please make these corrections safe and repeatable.

The central fault is in AbrirDadosSolicitante. After pfDadosUsuario->Mostrar() returns, it checks only that m_nomeCompleto and m_email are filled, and then calls NovaTarefa and HabilitarEnvio(true). That suits the first opening, when the window has no requester and therefore no ticket. It is wrong later, because the same function serves btAtuCadSolicitanteClick, where both values are normally filled already.

NovaTarefa empties cdsTarefa and calls Anexos->Limpar() before it appends a fresh record. Suppose the user has attached two files, notices an outdated e-mail, opens the dialog and closes it again without saving. Under the present code the name and the e-mail are both non-empty, so the attachment list goes from two files to none. Nothing tells the user, and the ticket is then sent without the files.

The second effect comes after a successful send. CriarTarefa calls HabilitarEnvio(false) on success, and its comment says that the same ticket cannot be sent twice. Opening and closing the requester dialog afterwards runs HabilitarEnvio(true), so the send button comes back to life and the comment stops being true. The class is described as allowing one ticket per opening, so this contradicts its purpose as well.

I need to tell "no ticket yet" apart from "a ticket exists", and cdsTarefa already records this. It holds one record from NovaTarefa onwards, and a successful send does not call anything in the success handler that empties it. If AbrirDadosSolicitante returns when cdsTarefa is not empty, both cases are covered by one condition. A ticket being written keeps its files and its send switch, and a sent ticket stays off. With the two files from the example, the list still holds two after the dialog closes.

I considered a separate "already sent" flag. It would need a new member in the class declaration, and it would solve only the second effect, since the attachments would still be lost while writing. Testing the result of Mostrar() would not be enough either, because saving a corrected requester is a legitimate outcome that must also leave the ticket alone. The first opening still works: the table is empty there, so a complete requester starts the ticket and turns sending on, and an incomplete one leaves sending off.

The dialog also has trouble with its validation state. btGravarDadosSolicitanteClick saves at once only when EmailValidado is true and the typed e-mail equals m_email. For any other address it sets EmailValidado to false and asks for a code. If the stored address is A, the user types B, closes the code dialog and then types A again, the condition is false and true, so a code is requested for A. CarregarSolicitante treats a stored e-mail as validated, so A should need no code.

The opposite case is an accepted code followed by a failed save. B is validated and EmailValidado is true, but the ticket server or the database fails and m_email is still A. Pressing the save button again compares B with A, clears EmailValidado and sends another code for an address that was confirmed a moment ago. The user has to go through the mailbox again because of a fault that has nothing to do with it.

m_emailValidacao already holds the address for which a code was requested, so I can use it to give EmailValidado a precise subject. CarregarSolicitante sets m_emailValidacao to m_email together with EmailValidado, which ties the flag to the stored address from then on. The save handler then accepts the stored e-mail, or an e-mail equal to m_emailValidacao while EmailValidado is true. In the examples, A is saved at once after B is abandoned, and B is saved at once after its failed save. An unknown address C still clears the flag and asks for a code. That also forgets an unsaved B, which I accept, because the flag describes one address at a time.

Setting m_emailValidacao on every load matters for the correctness of this comparison. Without it, B could be requested and abandoned, then A could be saved, which makes EmailValidado true while m_emailValidacao still says B. B would then look confirmed although its code was never entered. Loading the two values together rules that out.

The name has a smaller hole. While SolicitarCodigo waits for the server, only btGravarDadosSolicitante is disabled, so the three edits can still be changed. The name is read from them again after the code is accepted, past the checks for an empty or overlong name. I add the edits to the controls of that job, in the same way as btValidarEmailClick probably treats its own code edit. Passing the checked name along instead would change the public signature of GravarSolicitante. The save job gets the same controls, because its work uses copies and anything typed meanwhile would be lost when the dialog closes.

A replaced requester can also leave an old lookup running. CarregarSolicitante resets m_idSolicitante to 0, but it does nothing about a job still held by m_buscaSolicitante. If the lookup for A is slow and the one for B answers first, A's answer arrives last and A's id becomes the watcher. Job::cancel() drops the result and emits finished() immediately, so cancelling before the reset is enough. I check isRunning() first, because a finished job may still be waiting for its deletion. The cancel comes before the return for an empty e-mail, so that path is covered too.

Repeating a save also depends on what a failure leaves in cdsUsu. GravarRegistro protects only ApplyUpdates, so an exception from setAsString or Post leaves the dataset in its edit state with the new values in the buffer. GravarSolicitante compares those fields with the typed values, so the next attempt could conclude that nothing has changed and store nothing. I move the field assignments and Post into the try block and call Cancel() when the state is dsEdit or dsInsert, before CancelUpdates(). Append and Edit stay outside it, so the cleanup runs only on a dataset that is open, and the original exception is still rethrown.

Tests should pin the ticket first. A file attached before the dialog is opened and closed must still be in Anexos->Arquivos(), both when the dialog is just closed and when a new name is saved. After a successful send, closing the dialog must leave btAddTarefaRedmine disabled. A window opened without a requester must still get its ticket and its send button once the dialog supplies both values.

For the requester, a test can abandon the code for B and save A without a second code request, then validate B, make the user creation fail once and check that the retry goes straight to the save. It should also check that C still needs a code and that B needs one after A has been saved in between. The three edits should be disabled while the code is requested. For the lookup, a delayed answer for A after B has been loaded must leave IdSolicitante() at B's id.

@@ -212,7 +212,14 @@
     m_email = usu->IsEmpty() ? QString() : usu->FieldByName(QStringLiteral("EMAIL_US"))->AsString();
     edNomeCompleto->setText(m_nomeCompleto);
     edEmailUsuario->setText(m_email);
+    // EmailValidado speaks of the e-mail in m_emailValidacao. Both are set together here, so that
+    // an e-mail whose code was never entered does not pass for the stored one.
+    m_emailValidacao = m_email;
     EmailValidado = !m_email.isEmpty();
+    // A lookup still running asks for the requester loaded before. It is cancelled, so that its
+    // answer cannot arrive late and replace the id of the requester loaded now.
+    if (m_buscaSolicitante && m_buscaSolicitante->isRunning())
+        m_buscaSolicitante->cancel();
     // The id is reset before the lookup so a previous requester's id is never sent as watcher. An
     // id of 0 leaves the watcher out of the JSON.
     m_idSolicitante = 0;
@@ -236,13 +243,19 @@
 
 void TfrmCadRedmine::AbrirDadosSolicitante()
 {
-    // Mostrar waits until the dialog closes. Only when both a name and an e-mail are known
-    // afterwards does a new ticket start and sending turn on.
+    // Mostrar waits until the dialog closes.
     pfDadosUsuario->Mostrar();
-    if (!m_nomeCompleto.isEmpty() && !m_email.isEmpty()) {
-        NovaTarefa();
-        HabilitarEnvio(true);
-    }
+    // A ticket already in the table is left alone, whether it is being written or was sent: the
+    // dialog changes only its requester. NovaTarefa would clear the attachments, and turning
+    // sending on would let a ticket already sent go out again.
+    if (!cdsTarefa->IsEmpty())
+        return;
+    // The window has no ticket yet, because it opened without a complete requester. The ticket
+    // starts, and sending turns on, only when both a name and an e-mail are known now.
+    if (m_nomeCompleto.isEmpty() || m_email.isEmpty())
+        return;
+    NovaTarefa();
+    HabilitarEnvio(true);
 }
 
 void TfrmCadRedmine::pfDadosUsuarioShow()
@@ -285,9 +298,13 @@
         edSobrenomeSolicitante->setFocus();
         return;
     }
-    // An unchanged, already validated e-mail is saved at once. Any other e-mail must first pass
-    // the code check, so EmailValidado is cleared.
-    if (EmailValidado && email == m_email) {
+    // Two e-mails are saved at once. The stored one counts as validated, even after a code for
+    // another e-mail was requested and abandoned. The other is the one whose code was accepted
+    // in this window but whose save then failed: the retry needs no second code. Any other
+    // e-mail must first pass the code check, so EmailValidado is cleared.
+    const bool guardado = email == m_email;
+    const bool codigoAceito = EmailValidado && email == m_emailValidacao;
+    if (guardado || codigoAceito) {
         GravarSolicitante(email);
         return;
     }
@@ -299,8 +316,11 @@
 
 void TfrmCadRedmine::SolicitarCodigo(const QString &email, const QString &nome)
 {
+    // The edits are locked together with the button. GravarSolicitante reads the name from them
+    // once the code is accepted, and it must find the name that was checked before the request.
     TrabalhoJanela::Iniciar(
-        TrabalhoJanela::JanelaDe(pfDadosUsuario, this), {btGravarDadosSolicitante},
+        TrabalhoJanela::JanelaDe(pfDadosUsuario, this),
+        {btGravarDadosSolicitante, edNomeSolicitante, edSobrenomeSolicitante, edEmailSolicitante},
         [email, nome](JobControl &c) {
             c.report(QStringLiteral("Solicitando o Código..."));
             return UsuariosTicket::SolicitarCodigo(email, nome, c.transferHook());
@@ -310,9 +330,10 @@
                 Erro(r.Mensagem);
                 return;
             }
-            // On success the e-mail is kept for the code dialog, which shows it. The requester is
-            // saved only if the code was validated and the data dialog is still visible when the
-            // code dialog closes; if the user closed the data dialog meanwhile, nothing is saved.
+            // On success the e-mail is kept for the code dialog, which shows it, and for a retry
+            // of the save, which recognises it as validated. The requester is saved only if the
+            // code was validated and the data dialog is still visible when the code dialog
+            // closes; if the user closed the data dialog meanwhile, nothing is saved.
             m_emailValidacao = email;
             // the code dialog waits in its own loop: not inside the job's delivery
             QTimer::singleShot(0, this, [this, email] {
@@ -377,8 +398,12 @@
     // The ticket user first, the record after: a failed call leaves the
     // stored requester as it was, so the next ticket never goes with an
     // e-mail that has no user on the ticket server.
+    // The edits are locked meanwhile: the job works on copies, and anything typed now would be
+    // lost when the dialog closes. After a failure they are free again for the retry.
     TrabalhoJanela::Iniciar(
-        TrabalhoJanela::JanelaDe(pfDadosUsuario, this), {btGravarDadosSolicitante, btFecharCadSolicitante},
+        TrabalhoJanela::JanelaDe(pfDadosUsuario, this),
+        {btGravarDadosSolicitante, btFecharCadSolicitante, edNomeSolicitante, edSobrenomeSolicitante,
+         edEmailSolicitante},
         [nome, sobrenome, email](JobControl &c) {
             c.report(QStringLiteral("Cadastrando o Solicitante..."));
             // A user already on the ticket server, with an id other than 0, is reused rather than
@@ -399,20 +424,26 @@
 {
     TClientDataSet *usu = m_acesso->cdsUsu;
     // A user with no record gets a new one keyed by NOME_US; otherwise the existing row is edited.
-    if (usu->IsEmpty()) {
+    const bool novo = usu->IsEmpty();
+    if (novo)
         usu->Append();
-        usu->FieldByName(QStringLiteral("NOME_US"))->setAsString(m_usuario);
-    } else {
+    else
         usu->Edit();
-    }
-    usu->FieldByName(QStringLiteral("NOME_COMPLETO_US"))->setAsString(nomeCompleto);
-    usu->FieldByName(QStringLiteral("EMAIL_US"))->setAsString(email);
-    usu->Post();
     try {
+        if (novo)
+            usu->FieldByName(QStringLiteral("NOME_US"))->setAsString(m_usuario);
+        usu->FieldByName(QStringLiteral("NOME_COMPLETO_US"))->setAsString(nomeCompleto);
+        usu->FieldByName(QStringLiteral("EMAIL_US"))->setAsString(email);
         // Post keeps the change locally and ApplyUpdates writes it.
+        usu->Post();
         usu->ApplyUpdates(0);
     } catch (...) {
-        usu->CancelUpdates(); // nothing half written stays behind
+        // Nothing half written stays behind, neither in the edit buffer nor in the change log.
+        // GravarSolicitante compares these fields on a retry: left with the new values, they
+        // would make it find nothing to save.
+        if (usu->State() == dsEdit || usu->State() == dsInsert)
+            usu->Cancel();
+        usu->CancelUpdates();
         throw;
     }
 }
@@ -421,6 +452,7 @@
 {
     // The ticket table holds a single record. It is emptied, the attachments are cleared and one
     // record is appended with the starting ids. ID_ATRIBUIDO 0 means no assignee is sent.
+    // AbrirDadosSolicitante takes that record as the sign that the window already has its ticket.
     cdsTarefa->EmptyDataSet();
     Anexos->Limpar();
     cdsTarefa->Append();
@@ -533,8 +565,9 @@
 void TfrmCadRedmine::CriarTarefa(const TClienteTickets &cliente)
 {
     // These controls are handed to the job together with the window. On success, sending and the
-    // picture option are turned off, so the same ticket cannot be sent twice. The message joins
-    // the tracker and id: tracker T and id 42 give 'T #42 criado com Sucesso.'.
+    // picture option are turned off, so the same ticket cannot be sent twice. The record stays in
+    // cdsTarefa, which keeps AbrirDadosSolicitante from turning sending on again. The message
+    // joins the tracker and id: tracker T and id 42 give 'T #42 criado com Sucesso.'.
     EnvioTarefa::Enviar(this, {btAddTarefaRedmine, pnAnexos, btAtuCadSolicitante, cbEnviarImgTela}, Anexos, cliente,
                         MontarJsonTarefa(), [this](const TTarefaCriada &criada) {
                             HabilitarEnvio(false);
